Several scroll bar tests can pass, or crash, without checking what they claim. A request sent as the wrong message is silently skipped, the drag test reads positions from log entries it has not confirmed are thumb requests, and the "sends nothing" checks would also pass for clicks that never arrive. The comment about a bar without a range has no check behind it, nor does the focus condition for keys.

Make these tests fail cleanly on a wrong or missing request, and cover dragging past the start, repeats ending on release, and the thumb's return. No existing check may be weakened.

The root of the problem is how `Codes()` reads the log. It keeps an entry only when it is a `WM_VSCROLL` whose window is `top_`, and it drops everything else without comment. Filtering is right for unrelated messages such as mouse moves or paints, but a scroll request that went out under the wrong message is filtered away in the same manner. The helper is meant to verify requests, yet it hides one kind of faulty request.

A concrete log shows it. Suppose a click on the up arrow yields a stray `WM_HSCROLL` with `SB_LINEUP`, then the correct `WM_VSCROLL` pair of `SB_LINEUP` and `SB_ENDSCROLL`. The present `Codes()` returns just the correct pair, so a comparison with that pair passes. I want the collector to accept both scroll messages as requests and then expect each one to be `WM_VSCROLL`, sent to `top_`, with `bar_` in the high word. The same log then fails on the message check, and the returned list has three codes as well.

The second weakness is in the drag test. It looks up the last `WM_VSCROLL` and guards the first lookup against null, but after the drag to 400 it dereferences `Last(WM_VSCROLL)` directly and checks only that the low word is 100. The code of that second message is never checked, so a request of another kind that carried 100 would be accepted as tracking.

The release at the end of the drag is worse. The log is cleared, the button goes up, and the position is read from `Log().front()`. The comparison of codes before it is an `EXPECT_EQ`, which does not stop the test. If the bar sent nothing and the log were empty, `front()` on an empty vector would be undefined behaviour, so the test might crash instead of reporting the missing requests. If some other message came first, its `lParam` would be read as a position.

I could patch those two spots with null and size guards, but the test would still pick raw entries by hand. It is better to give the fixture a small record holding the code and the position of a request, and to let the drag test work on a list of those. `Codes()` can then be built from that list, so its callers keep their form and gain the stricter checks. The position is read as a signed 16-bit value, as the drag test already does for `tracked`: a low word of 65516 becomes -20, which is easier to understand in a failure message.

In the drag test I clear the log after the button goes down and again before each movement. That ties the last request to the movement just made. Otherwise a movement that sends nothing could be judged by an older message. Each step first asserts that the list is not empty, so a missing request ends the test with a plain failure before `back()` is called.

The three drag positions fit one table. At 140 the limits are 71 and 84, which for integers are the same as the present greater than 70 and less than 85. At 400 both limits are 100. I add 5, above the track, with both limits 0, because the present test covers only the far end of the range. I expect the start to be held in the same way as the end, since the thumb cannot leave the track on either side. Moving to 5 and then to 400 also shows that tracking continues after the thumb has been against one end.

The drag also depends on the mouse capture, because 400 lies well outside a bar that is 200 high. I check that `bar_` holds the capture once the thumb is pressed and that nobody holds it after the release. I do not assert what `GetScrollPos` gives after the drag: the test's name speaks of setting the position, and I would have to check first whether the bar or its parent is supposed to do that.

For the held arrow, the test requires at least four codes but looks only at the second and the last. A sequence of `SB_LINEUP`, `SB_LINEUP`, `SB_PAGEUP`, `SB_ENDSCROLL` passes today. Removing the final `SB_ENDSCROLL` and comparing the remainder with a vector of the same length filled with `SB_LINEUP` rejects it, and the comparison still covers the second code. I also advance the clock by 450 ms after the release and expect no request, because a repeat timer that outlives the button would otherwise go unseen.

The disabled arrow check expects an empty list, and an empty list is also what a click that missed the bar would give. A click at 195 while only the up arrow is disabled should still send `SB_LINEDOWN` and `SB_ENDSCROLL`, which shows that the bar is receiving input. After `ESB_ENABLE_BOTH` the click at 5 should send `SB_LINEUP` again. The click at 195 lies between the two clicks at 5, so they should not be taken for a double click.

The empty range check that follows needs a cleared log of its own. At present it relies on the disabled arrow having sent nothing, so a failure there would show up a second time under the wrong cause. With the new clicks in between, the clear becomes necessary as well, since they leave requests in the log.

The key test sets the focus to `bar_` and checks each code, but it never shows that the focus matters. With the focus on `top_`, I send the same keys and expect no scroll request. To keep this from passing on keys that go nowhere, I also expect exactly one `WM_KEYDOWN` at `top_` for each key. The window's recording procedure passes what it receives to `DefWindowProc`, which probably has no reason to turn an arrow key into a scroll message.

In the drawing test the comment promises no thumb without a range or when the bar is disabled, but only `EnableWindow` with `FALSE` is exercised. I set the range to 0 and 0 and expect -1 from `thumbRow()`. That answer alone could also come from a bar that stopped drawing properly, so I restore the range and position 50 and expect the thumb between rows 90 and 95. I do the same after enabling the bar again.

None of this needs a change outside the tests. The main risk is that a new expectation asks for more than the control promises, so I leave out the positions carried by line and page requests and compare positions for the thumb requests alone. What the tests should pin down is that each request has the right message, receiver, sender and code, and that silence means the bar chose not to send.

@@ -34,14 +34,38 @@
         HeadlessPostMouseButton(SCREEN_BUTTON_LEFT, false, p.x, p.y);
         UserRunUntilIdle();
     }
-    // The WM_VSCROLL codes the parent got, with the control in each.
+    void Move(int y) {
+        POINT p = Desk(8, y);
+        HeadlessPostMouseMove(p.x, p.y);
+        UserRunUntilIdle();
+    }
+    // One scroll request: its code and the low word of its lParam, which is
+    // the position in the thumb requests.
+    struct Request {
+        UINT code;
+        int pos;
+    };
+    // The scroll requests in the log, in order. Each must be a WM_VSCROLL to
+    // the parent with the control in it; one that is not fails here rather
+    // than being passed over.
+    std::vector<Request> Requests() const {
+        std::vector<Request> out;
+        for (const Seen& s : Log()) {
+            if (s.msg != WM_VSCROLL && s.msg != WM_HSCROLL) {
+                continue;
+            }
+            EXPECT_EQ(s.msg, WM_VSCROLL);
+            EXPECT_EQ(s.hwnd, top_);
+            EXPECT_EQ(HIWORD(s.lParam), bar_);
+            out.push_back(Request{s.wParam, static_cast<int16_t>(LOWORD(s.lParam))});
+        }
+        return out;
+    }
+    // The codes of those requests.
     std::vector<UINT> Codes() const {
         std::vector<UINT> out;
-        for (const Seen& s : Log()) {
-            if (s.msg == WM_VSCROLL && s.hwnd == top_) {
-                EXPECT_EQ(HIWORD(s.lParam), bar_);
-                out.push_back(s.wParam);
-            }
+        for (const Request& r : Requests()) {
+            out.push_back(r.code);
         }
         return out;
     }
@@ -155,8 +179,14 @@
     Up(5);
     std::vector<UINT> codes = Codes();
     ASSERT_GE(codes.size(), 4u);
-    EXPECT_EQ(codes[1], SB_LINEUP);
     EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+    codes.pop_back();
+    EXPECT_EQ(codes, std::vector<UINT>(codes.size(), SB_LINEUP));
+    // Let go, it stops.
+    Log().clear();
+    HeadlessAdvanceTime(450);
+    UserRunUntilIdle();
+    EXPECT_TRUE(Codes().empty());
 
     // A disabled arrow and an empty range send nothing.
     SendMessage(bar_, SBM_ENABLE_ARROWS, ESB_DISABLE_UP, 0);
@@ -164,8 +194,18 @@
     Down(5);
     Up(5);
     EXPECT_TRUE(Codes().empty());
+    // The other arrow still answers, and the first one does once enabled.
+    Log().clear();
+    Down(195);
+    Up(195);
+    EXPECT_EQ(Codes(), (std::vector<UINT>{SB_LINEDOWN, SB_ENDSCROLL}));
     SendMessage(bar_, SBM_ENABLE_ARROWS, ESB_ENABLE_BOTH, 0);
+    Log().clear();
+    Down(5);
+    Up(5);
+    EXPECT_EQ(Codes(), (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL}));
     SetScrollRange(bar_, SB_CTL, 0, 0, TRUE);
+    Log().clear();
     Down(40);
     Up(40);
     EXPECT_TRUE(Codes().empty());
@@ -173,24 +213,31 @@
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition) {
     Down(100);  // on the thumb
-    POINT p = Desk(8, 140);
-    HeadlessPostMouseMove(p.x, p.y);
-    UserRunUntilIdle();
-    const Seen* track = Last(WM_VSCROLL);
-    ASSERT_NE(track, nullptr);
-    EXPECT_EQ(track->wParam, SB_THUMBTRACK);
-    int tracked = static_cast<int16_t>(LOWORD(track->lParam));
-    EXPECT_GT(tracked, 70);
-    EXPECT_LT(tracked, 85);
-    // Dragged past the end: the end of the range.
-    p = Desk(8, 400);
-    HeadlessPostMouseMove(p.x, p.y);
-    UserRunUntilIdle();
-    EXPECT_EQ(LOWORD(Last(WM_VSCROLL)->lParam), 100);
+    EXPECT_EQ(GetCapture(), bar_);
+    struct Case {
+        int y;
+        int minPos;
+        int maxPos;
+    };
+    // Dragged past either end of the track: that end of the range.
+    const Case cases[] = {{140, 71, 84}, {5, 0, 0}, {400, 100, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        Log().clear();
+        Move(c.y);
+        const std::vector<Request> track = Requests();
+        ASSERT_FALSE(track.empty());
+        EXPECT_EQ(track.back().code, SB_THUMBTRACK);
+        EXPECT_GE(track.back().pos, c.minPos);
+        EXPECT_LE(track.back().pos, c.maxPos);
+    }
     Log().clear();
     Up(400);
     EXPECT_EQ(Codes(), (std::vector<UINT>{SB_THUMBPOSITION, SB_ENDSCROLL}));
-    EXPECT_EQ(LOWORD(Log().front().lParam), 100);
+    const std::vector<Request> released = Requests();
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(released.front().pos, 100);
+    EXPECT_EQ(GetCapture(), 0);
 }
 
 TEST_F(ScrollBarTest, KeysSendRequestsWhenTheBarHasTheFocus) {
@@ -202,6 +249,15 @@
         Key(vk);
         UserRunUntilIdle();
         EXPECT_EQ(Codes(), (std::vector<UINT>{code, SB_ENDSCROLL})) << vk;
+    }
+    // With the focus on the parent, the keys go there and scroll nothing.
+    SetFocus(top_);
+    for (const auto& key : keys) {
+        Log().clear();
+        Key(key.first);
+        UserRunUntilIdle();
+        EXPECT_EQ(Count(WM_KEYDOWN, top_), 1) << key.first;
+        EXPECT_TRUE(Codes().empty()) << key.first;
     }
 }
 
@@ -232,9 +288,23 @@
         EXPECT_LE(row, c.maxRow) << c.pos;
     }
     // No thumb without a range, or when the bar is disabled.
+    SetScrollRange(bar_, SB_CTL, 0, 0, TRUE);
+    UserRunUntilIdle();
+    EXPECT_EQ(thumbRow(), -1);
+    // It is back in the middle with the range.
+    SetScrollRange(bar_, SB_CTL, 0, 100, FALSE);
+    SetScrollPos(bar_, SB_CTL, 50, TRUE);
+    UserRunUntilIdle();
+    EXPECT_GE(thumbRow(), 90);
+    EXPECT_LE(thumbRow(), 95);
     EnableWindow(bar_, FALSE);
     UserRunUntilIdle();
     EXPECT_EQ(thumbRow(), -1);
+    // And again when the bar is enabled.
+    EnableWindow(bar_, TRUE);
+    UserRunUntilIdle();
+    EXPECT_GE(thumbRow(), 90);
+    EXPECT_LE(thumbRow(), 95);
 }
 
 }  // namespace
